Several tests for rebuilding and clearing the menu can pass without any entry having been there to remove. Two of them check that a build added entries only by seeing that the menu's text differs, and that text includes the count caption, which changes by itself. The test for a missing desktop folder starts with an empty section, and the base image test does not check that the build added images or that clearing removed them. These tests should first establish that the entries or images are really there, so that their final checks prove the removal.

The weakness is in how these tests establish their starting point. Each one claims that something goes away, and such a claim is only worth something if the thing was there before. The present lines either prove that with a comparison that is too loose, or do not prove it at all.

The clearest case is ClearingLeavesTheFixedMenuAndTheBaseImages. Its guard is ASSERT_NE(Menu(), fixed), and the comment says that without it the later comparison could pass although no entry had ever been added. But Menu() dumps the whole of PopupMenu1, including the caption of PopCnt, and the test itself expects that caption to differ from emptyCount after the build. The caption alone is therefore enough to satisfy the guard, whatever happened to the items.

Suppose a faulty build updates the count but puts no items into the menu. Under the present lines the two texts differ in the caption, so ASSERT_NE passes. ClearMenu then has nothing to do, the test restores the caption by hand, and the menu text matches fixed again. If instead I count the items, that faulty build gives {0, 0, 0} where {2, 2, 62} is expected, and the test stops before it can draw a false conclusion.

WithoutAUserFolderTheTopLevelHoldsOnlyTheFixedItems has the same flaw, with its guard at the end. EXPECT_NE(Menu(), withEntries) compares the text after RebuildMenu("") with the text from the build over three files. The count caption probably goes from 3 to 0 between the two, so the inequality holds even if no item was ever made. With the new lines the first build has to give {0, 0, 3}, and the build without a user folder has to give {0, 0, 0}. Together these two checks are stricter than the inequality they replace, because menus with different numbers of items cannot have the same text.

I considered taking the count caption out of Menu() instead. That would repair the inequalities, but it would also weaken the comparison in ASecondBuildRemovesExactlyWhatTheFirstAdded, which expects two menus to be equal, because a wrong caption would no longer show up there. An inequality would also still say only that something differs, and not in which part of the menu. Counting the items directly leaves Menu() as strict as it is and gives a failure message with three numbers that can be read at once.

EntryCounts therefore returns the numbers for PopWeb, PopDisk and the dynamic items at the top level, in that order. It has to include nested items, because the test for clearing puts files inside sub-folders, and a count of direct children would miss a folder that came out empty. CountBelow does that recursively and leaves out the item it starts from, so the fixed items PopWeb and PopDisk do not count as entries themselves. A top-level entry does count, which is why the loop over TopDynamic() adds 1 for each item. I count items and not the registry, since the registry is a separate list and could be filled while the menu is not.

The expected numbers in the clearing test follow from its files. Favorites and the desktop each get a folder Sub with one file in it, which gives 2 each. The user folder gets U1 with deep.txt in it, which gives 2, and AddFiles adds 60 more, so the third number is 62. I also assert {0, 0, 0} where fixed is taken, since that text is only a valid reference if no entries are in it. The test fixture fills user folders with text files and shows all files, so no extension should be filtered out here.

AMissingDesktopFolderGivesAShownEmptySection has no guard at all. It switches DiskFile on, builds once and expects a count of 0, but it puts nothing into the section beforehand, so a build that ignored PopDisk would pass as well. It also never states that the folder is missing. I fill C:\Desk with two files, build, and require a count of 2. Then I remove the folder, assert that it no longer exists, and build again. The existing checks for visibility and for a count of 0 now follow a section that really held something. Under the present lines the count only goes from 0 to 0; under the new ones it goes from 2 to 0.

ClearingKeepsTheBaseImagesThemselves compares twelve images with copies made before the build. If the build added no images, clearing has nothing to remove and the comparison is trivial. If clearing removed nothing, the loop would not notice either, because it stops at index 11 and the extra images come after that. I require more than 12 images before ClearMenu and exactly 12 after it. For the first check I avoid an exact number, because how many images five text files and one program need is not this test's concern.

Both checks in the image test are assertions that end the test, and so are the checks of the starting state elsewhere, since the later expectations mean nothing once the starting state is wrong. The program itself does not change. What has to be verified when the tests run is that nested folders appear as items just as they appear in the count, which I expect because the files in a sub-folder need a parent item to hang from.

@@ -30,6 +30,22 @@
   }
 
   std::string Menu() { return Dump(form->PopupMenu1.Items()); }
+
+  // All items below parent, at any depth; parent itself is not counted.
+  static int CountBelow(const TMenuItem& parent) {
+    int count = parent.Count();
+    for (int i = 0; i < parent.Count(); ++i) count += CountBelow(parent.Items(i));
+    return count;
+  }
+
+  // How many entries stand in the Favorites, in the desktop section and at the top level, in this
+  // order, each with what its folders hold. Counted from the items themselves: Menu() includes the
+  // count caption, so two of its texts can differ although neither has an entry.
+  std::vector<int> EntryCounts() {
+    int user = 0;
+    for (const TMenuItem* item : TopDynamic()) user += 1 + CountBelow(*item);
+    return {CountBelow(*form->PopWeb), CountBelow(*form->PopDisk), user};
+  }
 };
 
 TEST_F(RebuildMenuTest, TheCountCaptionShowsEntriesUpTo1000AndAFixedTextAbove) {
@@ -110,7 +126,14 @@
 }
 
 TEST_F(RebuildMenuTest, AMissingDesktopFolderGivesAShownEmptySection) {
+  // Fills the section before the folder goes. It starts out empty, so a count of 0 would otherwise
+  // hold even for a build that never touched it.
+  AddFiles("C:\\Desk", 2);
   form->SysDat.DiskFile = true;
+  Rebuild();
+  ASSERT_EQ(form->PopDisk->Count(), 2);
+  RemoveTree("C:\\Desk");
+  ASSERT_FALSE(os.files.Exists("C:\\Desk"));
   Rebuild();
   // Visibility follows the flag and not the number of entries found.
   EXPECT_TRUE(form->PopDisk->Visible);
@@ -120,14 +143,16 @@
 TEST_F(RebuildMenuTest, WithoutAUserFolderTheTopLevelHoldsOnlyTheFixedItems) {
   AddFiles(User, 3);
   Rebuild();
-  const std::string withEntries = Menu();
+  // Guards the test itself: the first build really has put its three entries into the menu, so
+  // there is something for the next one to remove.
+  ASSERT_EQ(EntryCounts(), (std::vector<int>{0, 0, 3}));
   // An empty path stands for having no user folder. The entries of the earlier build must still
   // go, leaving the ten fixed items.
   form->RebuildMenu("");
   EXPECT_TRUE(TopDynamic().empty());
   EXPECT_EQ(form->PopupMenu1.Items().Count(), 10);
-  // Guards the test itself: the first build really had put something into the menu.
-  EXPECT_NE(Menu(), withEntries);
+  // The sections have not taken the entries over either.
+  EXPECT_EQ(EntryCounts(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(RebuildMenuTest, ASecondBuildRemovesExactlyWhatTheFirstAdded) {
@@ -166,6 +191,7 @@
   // visibility is the same in both texts and only the entries can make a difference.
   const std::string fixed = Menu();
   const std::string emptyCount = form->PopCnt->Caption;
+  ASSERT_EQ(EntryCounts(), (std::vector<int>{0, 0, 0}));
   ASSERT_EQ(form->ImageList1.Count(), 12);
 
   os.files.AddFile("C:\\Fav\\Sub\\x.url");
@@ -173,8 +199,13 @@
   os.files.AddFile("C:\\User\\U1\\deep.txt");
   AddFiles(User, 60);
   Rebuild();
-  // Without this check the later comparison could pass although no entry had ever been added.
-  ASSERT_NE(Menu(), fixed);
+  // Without this check the later comparison could pass although no entry had ever been added. A
+  // text that differs from the fixed one would not do, since the count caption alone makes it
+  // differ. Each section holds a folder with one file; the top level holds another such folder and
+  // the 60 files.
+  ASSERT_EQ(EntryCounts(), (std::vector<int>{2, 2, 62}));
+  // The same for the images, whose number is compared after clearing.
+  ASSERT_GT(form->ImageList1.Count(), 12);
   form->ClearMenu();
   // The count belongs to the build; clearing leaves it as it was.
   EXPECT_NE(form->PopCnt->Caption, emptyCount);
@@ -196,7 +227,12 @@
   AddFiles(User, 5);
   os.files.AddFile("C:\\User\\a.exe");
   Rebuild();
+  // If the build had added no images, clearing would have none to remove and could not pick the
+  // wrong ones.
+  ASSERT_GT(form->ImageList1.Count(), 12);
   form->ClearMenu();
+  // The loop below looks at the first twelve alone and would not notice later ones left behind.
+  ASSERT_EQ(form->ImageList1.Count(), 12);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(form->ImageList1.Image(i), base[static_cast<std::size_t>(i)]) << i;
 }
 
